The sender and receiver wait tests each spell out the same steps by hand: move the scripted clock on by one second, remember how often it was read before, and wait for two more reads. The sender's loop also keeps an index into the script just to learn when the peer answers, and spawns coroutines in longhand where the receiver's test has a short form. The timing rule these tests depend on should be stated once and used by both, and the sender's loop should be easier to follow. Cases, expected times and checks stay as they are.

Both wait tests drive code that polls a scripted clock. Each loop iteration reads `clock.reads` into `looked`, stores the old offset plus `1s`, and waits until the count has reached `looked + 2` or the transfer is over. The arithmetic is written out in the sender's loop and again in the receiver's loop. The same `+ 2` comparison also appears before each loop, where `settled` is used to make sure the code under test has looked at 0 s.

This matters because the number two is not arbitrary. The count has to be taken before the offset changes, and a single further read is not enough: that read may have loaded the old offset just before the step, and even a read of the new time has not necessarily been acted on yet. The explanation stands only beside the sender's loop, so somebody who changes the receiver's loop has to work it out again. I want the rule to live with `ScriptedClock`, which owns both `offset` and `reads`.

I give the clock two members. `step()` takes the count, moves the offset on by one second and returns the count from before. `read_twice_since(before)` says whether two more reads have happened. Returning the count from `step()` fixes the order of the two operations, so a caller cannot take the count after the move by mistake.

Take a clock at 7 s that has been read 40 times. At present `looked` becomes 40, the offset becomes 8 s, and the loop waits for a count of at least 42. With the new members `step()` returns 40 and leaves the offset at 8 s, and `read_twice_since(40)` turns true at 42. The threshold and the order are identical, so the second at which a transfer ends should not shift.

I considered one shared function that runs the whole loop for both tests. The loops differ in the middle, though: the sender's acknowledgement happens before the step, while the receiver's chunk is delivered after it, so that the watch sees the chunk at the new time. A shared loop would need a hook on each side of the step, and the `ASSERT_TRUE` calls do not work in a function that returns the elapsed seconds. Sharing the step and the condition, and leaving the loops in the tests, keeps that order readable.

The sender's loop has a second awkwardness. The variable `next` walks through the script, but its only effect is to decide when to acknowledge; the channel works out its current stretch from the clock by itself. Later in the same iteration the code asks `c.script[next - 1].acknowledge`, which makes sense only if one remembers that `next` may just have been incremented. I replace the index with a boolean, `acknowledges`, which is true when some stretch has `acknowledge` set and starts at the current second.

For a script with stretches at 0 and 5 where the second one acknowledges, the present loop reaches `at == 5` with `next == 1`, acknowledges, sets `next` to 2, and then looks back at index 1 to decide to wait for the end. In the new loop `acknowledges` is false for seconds 1 to 4 and true at 5, and that one value controls both the acknowledgement and the wait. A stretch starting at 0 never triggers an answer in either form, because `at` is already 1 on the first pass.

The final wait currently also requires `c.end == Case::End::acknowledged`. I drop that half of the condition, because an acknowledged send is expected to end whatever the case says, and a case that combined an answer with another expected end would still be caught by the checks after the loop. I keep the wait itself: two reads or an end satisfy the preceding assertion, so without it the loop could take another step before the future is ready and report a later second.

For the coroutines I add `run_on`, which spawns an `awaitable<void>` on the runtime and blocks until it ends. The receiver's `run` lambda already does exactly this, so it now forwards to the shared function and its callers stay as they are. In the sender's test the lambda that reads the waiting id becomes a named local, `find_id`. That is deliberate: the coroutine refers to the lambda's captures, and a named object clearly outlives the blocking call. The id is still read under the mutex, and `acknowledge` still runs only after that lock has been released.

I include `<algorithm>` directly for `std::any_of`. No new case is needed, since the existing ones pin down what could go wrong here: the exact second at which each wait ends, and an answer that arrives at the start of a stretch. The assertion messages keep their wording, so a failure still names the second at which the sender or the watch stopped looking.

@@ -3,6 +3,7 @@
 // whether the peer is silent, whether the channel takes chunks, whether
 // writes go through, and moves the clock on. The peer never answers unless
 // told.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -44,7 +45,21 @@
     ++reads;
     return origin + at;
   }
-};
+  // Moves the clock on by one second; answers how often it was read before.
+  int step() {
+    const int before = reads.load();
+    offset.store(offset.load() + 1s);
+    return before;
+  }
+  // Whether the clock has been read twice since `reads` was `before`: its
+  // reader acts on a look before it looks again.
+  bool read_twice_since(int before) const { return reads.load() >= before + 2; }
+};
+
+// Runs `task` on `runtime` and waits until it has ended.
+void run_on(Runtime& runtime, boost::asio::awaitable<void> task) {
+  boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future).get();
+}
 
 // What the channel says in one stretch of the script, from `from` on the
 // clock (seconds since the start) until the next one.
@@ -186,33 +201,25 @@
     ASSERT_TRUE(eventually([&] { return channel->chunk_waits.load() || channel->delivery_asked.load(); }))
         << "the sender does not wait";
     const int settled = clock.reads.load();
-    ASSERT_TRUE(eventually([&] { return clock.reads.load() >= settled + 2; }));
-    std::size_t next = 1;
+    ASSERT_TRUE(eventually([&] { return clock.read_twice_since(settled); }));
     int at = 0;
     while (!ended() && at < 300) {
       ++at;
-      if (next < c.script.size() && c.script[next].from == at) {
-        if (c.script[next].acknowledge) {
-          std::string id;
-          boost::asio::co_spawn(
-              runtime.executor(),
-              [&]() -> boost::asio::awaitable<void> {
-                auto guard = co_await sender.pending_acknowledgements()->mutex.lock();
-                id = sender.pending_acknowledgements()->waiting.begin()->first;
-              },
-              boost::asio::use_future)
-              .get();
-          boost::asio::co_spawn(runtime.executor(), sender.acknowledge(id), boost::asio::use_future).get();
-        }
-        ++next;
-      }
-      // The clock moves on only once the sender has looked at the time
-      // before twice (it acts on a look before it looks again), or ended.
-      const int looked = clock.reads.load();
-      clock.offset.store(clock.offset.load() + 1s);
-      ASSERT_TRUE(eventually([&] { return clock.reads.load() >= looked + 2 || ended(); }))
+      const bool acknowledges = std::any_of(c.script.begin(), c.script.end(),
+                                            [&](const Stretch& s) { return s.acknowledge && s.from == at; });
+      if (acknowledges) {
+        std::string id;
+        const auto find_id = [&]() -> boost::asio::awaitable<void> {
+          auto guard = co_await sender.pending_acknowledgements()->mutex.lock();
+          id = sender.pending_acknowledgements()->waiting.begin()->first;
+        };
+        run_on(runtime, find_id());
+        run_on(runtime, sender.acknowledge(id));
+      }
+      const int looked = clock.step();
+      ASSERT_TRUE(eventually([&] { return clock.read_twice_since(looked) || ended(); }))
           << "the sender stopped looking at " << at << " s";
-      if (c.end == Case::End::acknowledged && c.script[next - 1].acknowledge) {
+      if (acknowledges) {
         ASSERT_TRUE(eventually(ended));
       }
     }
@@ -302,9 +309,7 @@
         TransferTimings{.progress_limit = 30s, .look_interval = 1ms, .clock = [&clock] { return clock.now(); }});
     auto channel = std::make_shared<ScriptedChannel>(clock, c.script);
     const std::uint64_t size = 64 * TRANSFER_CHUNK_SIZE;
-    const auto run = [&](boost::asio::awaitable<void> task) {
-      boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future).get();
-    };
+    const auto run = [&](boost::asio::awaitable<void> task) { run_on(runtime, std::move(task)); };
     run(receiver.start_transfer("device-a", "t1", "a.bin", size, channel));
     ASSERT_TRUE(has_part_file(folder));
     const std::vector<std::uint8_t> chunk(TRANSFER_CHUNK_SIZE, 7);
@@ -332,19 +337,18 @@
     };
     // The watch looks at 0 s after everything so far.
     const int settled = clock.reads.load();
-    ASSERT_TRUE(eventually([&] { return clock.reads.load() >= settled + 2; }));
+    ASSERT_TRUE(eventually([&] { return clock.read_twice_since(settled); }));
     int at = 0;
     std::size_t next_chunk = 0;
     while (!failed() && at < 300) {
       ++at;
-      const int looked = clock.reads.load();
-      clock.offset.store(clock.offset.load() + 1s);
+      const int looked = clock.step();
       // After the step: the watch sees the chunk at this time, not before.
       if (next_chunk < c.chunks_at.size() && c.chunks_at[next_chunk] == at) {
         run(receiver.receive_chunk("device-a", chunk));
         ++next_chunk;
       }
-      ASSERT_TRUE(eventually([&] { return clock.reads.load() >= looked + 2 || failed(); }))
+      ASSERT_TRUE(eventually([&] { return clock.read_twice_since(looked) || failed(); }))
           << "the watch stopped looking at " << at << " s";
     }
     ASSERT_TRUE(failed());
